The page size dialog applies to the whole document, yet it never shows what will come out. The only feedback is a warning about the margin. A landscape page put on upright A4 shrinks to a band across the middle, and nothing says so until the pages are replaced.

Show a small outline preview of the page currently on view: the new paper, the margin, where the content lands, and both halves when pages are cut. State the resulting scale in words too. Keep it current as paper, margin or cut change. Leave the preview out when that page can't be measured.

The dialog collects three choices, namely target, margin and split, and the only thing that reacts to them is `updateRoomNote()`. It shows the red note when `contentShare()` falls below 0.25. So the person learns that a margin is very large, but never how the result will look.

That warning cannot stand in for a preview, because it measures something else. In `contentShare()`, when there is a fixed paper, `size` is simply `*paper`, and the page is not consulted in that branch. The proportions of the page against the paper therefore play no part. They matter a great deal, though, because the PDF layer documents that the new pages are always upright and that each piece is scaled to fit inside the margin and centred.

Take a landscape A4 page, 841.89 × 595.28 points, with target `a4` and margin 0. Today the share is 1, since no margin is taken off, so the note stays hidden and the dialog says nothing. The redrawn page, however, has its content scaled by 595.28 / 841.89, about 0.71, which gives a band 595.28 wide and about 421 high with roughly 210 points blank above and below. With the preview, the band is drawn on the paper and the caption reads "Page 1 is drawn at 71% of its size."

The cut is the opposite case. The same page with split on becomes two halves of about 420.9 × 595.28, and each fills A4 at about 1.41. The caption then says that the page becomes two pages, drawn at 141% of its size, and two outlines stand side by side. Someone who is unsure whether cutting suits their document can compare the two settings before applying.

I considered tightening the warning instead, so that it would also take the proportions into account. That would change what `contentShare()` returns, and the tests compare its result with the same 0.25 limit that the note uses. It would also still answer only yes or no. A picture plus a percentage tells more, and the warning can keep its present meaning.

I also considered rendering the real page into the preview. It would look nicer, but calling `refittedCopy()` on each slider step would redo the whole document, and rendering a page brings in threads and time limits. The questions here are about geometry: how big, where, and how much is blank. An outline answers them with a few multiplications, so the preview can follow the slider directly.

The preview follows the documented layout rule. The piece is the page as it is seen, halved in width when split is on. The paper is the chosen one, or the piece itself when the size is kept. The room is the paper less the margin on four sides, and the content is the piece scaled into the room with `Qt::KeepAspectRatio` and centred. `QSizeF::scaled()` enlarges as well as shrinks, which matches the documented "larger or smaller". I rely on that documented rule and not on the internals of `refittedCopy()`, so comparing one real output with the outline is still worthwhile.

The page as it is seen needs the same steps that `contentShare()` performs inline for the kept size: take the normalized crop box, swap the sides after a quarter turn, then halve the width. Two copies of that order would be an easy way for the preview and the warning to disagree, so I move the steps into `seenSize()` and `pieceSize()` and let both use them. The result for the warning is unchanged: a 600 × 800 page turned by 90 degrees and cut still gives 400 × 600.

The page to show is the one on view, from `pageIndex()`, because that is the page the person has in mind. I measure it once, when the sheet is built. `Document::page()` throws for an index out of range, which also covers a document without pages, and reading a box might fail too. A preview must not keep the sheet from opening, so `seenSizeAt()` turns a `pdf::Error` into an empty size, and then both the outline and its caption stay hidden. I avoid asking for the page count first, because that can force a long file's whole page tree to be read, while the first page is available without it.

An extreme margin needs care. On a 100 × 100 page that keeps its size, a margin of 60 turns the room inside out. `QRectF::isValid()` is false then, so the content stays empty, the blank paper is drawn alone and the caption is hidden instead of claiming a scale. In that case the existing red note explains the situation. On a 200 × 200 page with the same margin, the room is 80 × 80, so the caption says 40% while the note still appears for the share of 0.16.

For the wiring, `updateRoomNote()` is already where the paper buttons, the cut box and the setters end up after changing a field, so refreshing the preview there keeps it current with one call. The preview is a private detail of this source file and I don't want to widen the class declaration for it. The widget therefore carries an object name, and `updateRoomNote()` looks it up among the sheet's children. The class has no `Q_OBJECT`, so `findChild()` has to ask for a `QWidget`, and a `dynamic_cast` then gives the real type or null.

While the sheet is being built there is no such call, so the constructor refreshes the preview itself with the starting values, right after creating it. The caption is a separate label and not text painted into the outline, so that it wraps, takes the muted colour of the other notes and can be read by a screen reader. The outline gets an accessible name of its own.

In the drawing, the rectangles are mapped to widget coordinates before they are painted, so lines stay one pixel wide whatever the paper's size. The paper is white in any theme, because it stands for paper, while the border and the content use the widget's palette. The dashed margin line is left out at margin 0, where it would only lie on the paper's edge. The sheet grows by the outline's 130 pixels and the caption, which is the one visible cost.

A test should open the sheet on a landscape A4 page and look for 71% in the caption, then turn the cut on and expect 141%. It should also check a page with a quarter turn, a margin that leaves no room, and a document whose page can't be measured, where the outline must be hidden. The existing checks on the 0.25 limit should hold as they are, since neither the limit nor the share changes.

@@ -1,7 +1,8 @@
 /*
  * Redraws a document's pages onto a chosen paper, with a margin and an optional cut, and provides
  * the dialog that collects those choices. The dialog keeps target, margin and split in its own
- * fields; a click or a setter updates them and then rechecks the warning through contentShare().
+ * fields; a click or a setter updates them, then rechecks the warning through contentShare() and
+ * refreshes the outline of the page on view as these choices would redraw it.
  * The document stays as it is until apply() hands the fields to applyPageSize(), which prepares
  * the new pages first and sets them in one step.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -33,6 +35,9 @@
 
 // The order matches the radio buttons: a button's id is its target's index here.
 const QStringList kTargets{QStringLiteral("a4"), QStringLiteral("letter"), QStringLiteral("keep")};
+
+// The object name by which the sheet finds its preview again.
+const QString kPreviewName = QStringLiteral("pageSizePreview");
 
 // Sizes are upright and in points, 72 to the inch: 612 × 792 is 8.5 × 11 inches. No value means
 // that the page's own size is kept.
@@ -44,6 +49,120 @@
         return QSizeF(612, 792);
     return std::nullopt;
 }
+
+// The page's size as a reader shows it: a quarter turn swaps the sides of the crop box.
+QSizeF seenSize(const pdf::Page& page)
+{
+    QSizeF size = page.cropBox().normalized().size();
+    if (page.rotation() % 180 != 0)
+        size.transpose();
+    return size;
+}
+
+// The size of what goes onto one new page: the whole page, or its left or right half.
+QSizeF pieceSize(const QSizeF& seen, bool split)
+{
+    return split ? QSizeF(seen.width() / 2, seen.height()) : seen;
+}
+
+// Empty when there is no such page or it can't be read: the preview is then left out, and the
+// sheet opens all the same.
+QSizeF seenSizeAt(const DocState& state, int index)
+{
+    try {
+        const pdf::Page page = state.pdf().page(index);
+        return page.isNull() ? QSizeF() : seenSize(page);
+    } catch (const pdf::Error&) {
+        return QSizeF();
+    }
+}
+
+// One page as the choices would redraw it, in outline: the new paper, the margin and the place
+// the content takes. It follows the rule of pdf::refittedCopy(): each piece is scaled to fit
+// inside the margin, larger or smaller, and centred. The caption gives the scale in words.
+class FitPreview : public QWidget {
+public:
+    FitPreview(const QSizeF& page, int number, QLabel* caption, QWidget* parent)
+        : QWidget(parent), m_page(page), m_number(number), m_caption(caption)
+    {
+        setObjectName(kPreviewName);
+        setFixedHeight(130);
+        if (m_page.isEmpty())
+            hide();
+    }
+
+    void refresh(const QString& target, double margin, bool split)
+    {
+        const QSizeF piece = pieceSize(m_page, split);
+        // Both halves of a cut page have the same size, so one layout serves for the two.
+        m_count = split ? 2 : 1;
+        m_paper = QRectF(QPointF(), paperFor(target).value_or(piece));
+        m_room = m_paper.adjusted(margin, margin, -margin, -margin);
+        m_content = QRectF();
+        // A margin of half a side or more turns the room inside out: nothing fits then.
+        if (m_room.isValid() && !piece.isEmpty()) {
+            m_content.setSize(piece.scaled(m_room.size(), Qt::KeepAspectRatio));
+            m_content.moveCenter(m_room.center());
+        }
+        if (!m_content.isEmpty()) {
+            const int percent = std::max(1, qRound(100 * m_content.width() / piece.width()));
+            const QString text =
+                split ? PageSizeSheet::tr("Page %1 becomes two pages, drawn at %2% of its size.")
+                      : PageSizeSheet::tr("Page %1 is drawn at %2% of its size.");
+            m_caption->setText(text.arg(m_number).arg(percent));
+        }
+        m_caption->setVisible(!m_content.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_paper.isEmpty())
+            return;
+        // Pixels between the two pages of a cut; one more pixel stays free on each side for the
+        // border.
+        const double gaps = 12.0 * (m_count - 1);
+        const double scale = std::min((width() - 2 - gaps) / (m_paper.width() * m_count),
+                                      (height() - 2) / m_paper.height());
+        if (scale <= 0)
+            return;
+        const QSizeF shown = m_paper.size() * scale;
+        const double top = (height() - shown.height()) / 2;
+        double left = (width() - shown.width() * m_count - gaps) / 2;
+        const QColor line = palette().color(QPalette::Mid);
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(90);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_count; ++i) {
+            // The rectangles are mapped, not the painter, so that lines stay one pixel wide.
+            const QTransform place = QTransform::fromTranslate(left, top).scale(scale, scale);
+            painter.setPen(line);
+            painter.setBrush(Qt::white); // paper is white in a dark window too
+            painter.drawRect(place.mapRect(m_paper));
+            if (!m_content.isEmpty())
+                painter.fillRect(place.mapRect(m_content), fill);
+            if (m_room.isValid() && m_room != m_paper) {
+                painter.setPen(QPen(line, 1, Qt::DashLine));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(place.mapRect(m_room));
+            }
+            left += shown.width() + gaps;
+        }
+    }
+
+private:
+    QSizeF m_page; // as it is seen, before any cut
+    int m_number;
+    QLabel* m_caption;
+    int m_count = 1;
+    // In points, with the new page's top left corner at 0,0.
+    QRectF m_paper;
+    QRectF m_room;
+    QRectF m_content;
+};
 
 } // namespace
 
@@ -85,11 +204,7 @@
             const pdf::Page page = document.page(i);
             if (page.isNull())
                 continue;
-            size = page.cropBox().normalized().size();
-            if (page.rotation() % 180 != 0)
-                size.transpose();
-            if (split)
-                size.setWidth(size.width() / 2);
+            size = pieceSize(seenSize(page), split);
         }
         if (size.isEmpty())
             continue;
@@ -153,6 +268,16 @@
     });
     column->addWidget(m_splitBox);
 
+    // The page on view stands for the others. It is measured once, as the sheet opens.
+    const int index = std::max(0, m_state.pageIndex());
+    QLabel* caption = SheetLayout::note(QString(), 11.5, Palette::muted, this);
+    caption->setAlignment(Qt::AlignHCenter);
+    auto* preview = new FitPreview(seenSizeAt(m_state, index), index + 1, caption, this);
+    preview->setAccessibleName(tr("Preview"));
+    preview->refresh(m_target, m_margin, m_split);
+    column->addWidget(preview);
+    column->addWidget(caption);
+
     m_roomNote = SheetLayout::note(tr("This margin leaves less than a quarter of the page for "
                                       "its content, which will be drawn very small."),
                                    11.5, Palette::red, this);
@@ -211,6 +336,10 @@
     // a share of 0.16, and the note appears.
     if (m_roomNote)
         m_roomNote->setVisible(contentShare(m_state, m_target, m_margin, m_split) < 0.25);
+    // The preview depends on the same three choices. FitPreview has no meta-object of its own, so
+    // it is looked up as a plain widget.
+    if (auto* preview = dynamic_cast<FitPreview*>(findChild<QWidget*>(kPreviewName)))
+        preview->refresh(m_target, m_margin, m_split);
 }
 
 void PageSizeSheet::setSplit(bool split)
